The SQL Server target code repeats itself and is harder to read than it needs to be. The "keyword, equals sign, value, semicolon" format of the connection string is spelled out separately for the login values and for the encryption keywords, and quoting must be remembered at each login value. The table walk nests its row test, name filter and column reads inside one loop, and the listbox lookup is a hand-written search. Please simplify these places so that each rule is stated once. Connection strings, table lists, their order and failure behaviour must stay exactly as they are.

The awkwardness starts in `connectionString`. It builds one long expression in which the end of one pair and the start of the next share a literal, such as `";Database="` and `";Uid="`, and each login value is wrapped in its own `ConnectionString::quoteValue` call. `encryptionKeywords` produces more pairs of the same form, but as finished literals such as `"Encrypt=mandatory;"`. The format is therefore written in two styles, and someone adding a login value has to remember both the semicolon and the quoting.

I want one small function in the anonymous namespace, `keywordPair`, that takes a keyword and a value and returns the complete pair, with the value passed through `quoteValue`. The explanation of why a password like "se;cret" has to be braced moves there, because that is where the rule now applies. `connectionString` then reads as a list of keywords with their values, and the `using db::ConnectionString` declaration is no longer needed.

The driver is the one exception. The string starts with `Driver={SQL Server};`, where the braces are already part of the text. `quoteValue` encloses a value that begins with "{" and doubles every "}", so passing `{SQL Server}` through `keywordPair` would give `Driver={{SQL Server}}};`. Passing the bare name would give no braces at all, since "SQL Server" contains nothing that needs them. Both results differ from today's string, so the driver stays a literal, with a comment saying why.

Take server "db1", port "1433", database "shop", user "sa", password "se;cret", a connection that is not local, and mandatory encryption without a trusted certificate. The present lines give `Driver={SQL Server};Server=db1,1433;Database=shop;Uid=sa;Pwd={se;cret};Encrypt=mandatory;`. In the new lines each pair brings its own semicolon, the driver literal ends with one, and the result is the same character for character. An empty value also works, because `quoteValue` leaves it unchanged and the pair becomes, for example, `Database=;`, as it does now.

Using `keywordPair` for the encryption keywords means that "mandatory", "strict" and "yes" now go through `quoteValue` as well. None of them holds ";" or begins with "{", so they come back unchanged. I keep the order too: the Encrypt pair first, then TrustServerCertificate, both after the password. The if/else chain stays, because it already says that Optional adds nothing, and a switch would add lines without removing any repetition.

The second place is the table walk. Its body sits inside an `if` inside a `while`, and it mixes three rules: which rows are base tables, which names count as system names, and how a value that is not text is read. The expression `text(tables->value(QStringLiteral(...)))` also appears twice. I turn `text` into `columnText`, which takes the record set and a column name, and I give the two filter rules their own functions, `isBaseTable` and `hasSystemName`. Each carries the comment that used to interrupt the loop.

With the rules named, the loop can become a `for` that calls `moveNext` in its header and skips other rows with `continue`. The `continue` still runs `moveNext`, so a skipped row cannot stall the walk. A failure in `moveNext` or in reading a value still leaves the function as an exception, because I catch nothing.

The order inside the loop matters more than it looks. `ui.processEvents()` runs only for rows that pass the type test, and it runs before the name is read. The name then goes to `list` if the filter allows it, and to `everyTable` if the caller gave one. I considered collecting all names into a local list first and deriving both outputs from it. That would change what the caller holds when the walk fails halfway: today the lists keep the names read so far, and they should continue to do so.

For an example, suppose the schema yields "Orders" and "Analysis" with type "TABLE", and "OrderView" with type "VIEW". At present `list` receives "Orders" and "Analysis", and `everyTable` receives "Orders" and "Analysis" too, because the upper-cased "ANALYSIS" does not contain "SYS". In the new lines `isBaseTable` rejects the view and `hasSystemName` lets "Analysis" into `list` as well, so both lists hold the same names in the same order. That the filter catches an innocent name like "Ecosystem" is existing behaviour, and I leave it and its comment in place.

The last place is `IsTableInListbox`, whose loop returns true on the first entry whose lower-cased text equals the lower-cased name. `std::any_of` expresses this directly and also stops at the first match. An empty list still gives false, even for an empty name. I add the `<algorithm>` include for it rather than rely on another header to bring it in.

The tempting shorter form is `list.contains(name, Qt::CaseInsensitive)`. I avoid it because Qt compares by case folding there, which is not the same as comparing two `toLower` results. The Greek final sigma and the ordinary small sigma, for instance, fold to the same character but are different after lowering. Keeping `toLower` on both sides guarantees the same answers. For the same reason `hasSystemName` keeps `toUpper().contains` instead of a case-insensitive search.

No signature that other code calls changes, so the conversion run and the login panel need no adjustment. A test should pin the full connection string for a password with a semicolon at each encryption level, with and without the trusted certificate, and for a local connection without a port. For the tables, it should check that a name containing "SYS" is missing from `list` but present in `everyTable`, and that a lookup for "ORDERS" finds "Orders" while "order" does not.

@@ -11,14 +11,37 @@
 #include "db/Connection.h"
 #include "db/ConnectionString.h"
 
+#include <algorithm>
+
 namespace MSSQL {
 
 namespace {
 
-QString text(const db::Value& value)
+// The current row's text in `column`. A value that is not text reads as empty.
+QString columnText(const db::RecordSet& row, const QString& column)
 {
-    const QString* string = std::get_if<QString>(&value);
+    const QString* string = std::get_if<QString>(&row.value(column));
     return string ? *string : QString();
+}
+
+// Only rows whose TABLE_TYPE is exactly "TABLE" count.
+bool isBaseTable(const db::RecordSet& row)
+{
+    return columnText(row, QStringLiteral("TABLE_TYPE")) == QLatin1String("TABLE");
+}
+
+// The filter matches "SYS" anywhere in the name, in any case: "Sys_Log" and "Analysis" both match.
+bool hasSystemName(const QString& name)
+{
+    return name.toUpper().contains(QLatin1String("SYS"));
+}
+
+// One "Keyword=value;" pair. A value holding ";" or beginning with "{" is braced, so that a password
+// such as "se;cret" stays one value instead of cutting the string short; every other value goes in as
+// typed.
+QString keywordPair(const QString& keyword, const QString& value)
+{
+    return keyword + QLatin1Char('=') + db::ConnectionString::quoteValue(value) + QLatin1Char(';');
 }
 
 QString encryptionKeywords(const MSSQLLogin& login)
@@ -27,11 +50,11 @@
     // Optional adds no Encrypt keyword. TrustServerCertificate is added whatever the level, Strict
     // included.
     if (login.encryption == Encryption::Mandatory)
-        keywords += QStringLiteral("Encrypt=mandatory;");
+        keywords += keywordPair(QStringLiteral("Encrypt"), QStringLiteral("mandatory"));
     else if (login.encryption == Encryption::Strict)
-        keywords += QStringLiteral("Encrypt=strict;");
+        keywords += keywordPair(QStringLiteral("Encrypt"), QStringLiteral("strict"));
     if (login.trustServerCertificate)
-        keywords += QStringLiteral("TrustServerCertificate=yes;");
+        keywords += keywordPair(QStringLiteral("TrustServerCertificate"), QStringLiteral("yes"));
     return keywords;
 }
 
@@ -39,17 +62,15 @@
 
 QString connectionString(const MSSQLLogin& login)
 {
-    // A value holding ";" or beginning with "{" is braced, so that a password such as "se;cret" stays
-    // one value instead of cutting the string short; every other value goes in as typed.
-    using db::ConnectionString;
     // With a local connection the port is left out. Otherwise server "db1" and port "1433" give
     // "db1,1433"; an empty port still adds the comma.
     const QString server =
         login.localConnection ? login.server : login.server + QLatin1Char(',') + login.port;
-    return QStringLiteral("Driver={SQL Server};Server=") + ConnectionString::quoteValue(server) +
-           QStringLiteral(";Database=") + ConnectionString::quoteValue(login.database) +
-           QStringLiteral(";Uid=") + ConnectionString::quoteValue(login.user) + QStringLiteral(";Pwd=") +
-           ConnectionString::quoteValue(login.password) + QLatin1Char(';') + encryptionKeywords(login);
+    // The driver's name already has its braces; keywordPair would brace it a second time.
+    return QStringLiteral("Driver={SQL Server};") + keywordPair(QStringLiteral("Server"), server) +
+           keywordPair(QStringLiteral("Database"), login.database) +
+           keywordPair(QStringLiteral("Uid"), login.user) +
+           keywordPair(QStringLiteral("Pwd"), login.password) + encryptionKeywords(login);
 }
 
 bool IsValidMSSQLConnection(const MSSQLLogin& login, QString* reason)
@@ -78,20 +99,16 @@
     list.clear();
     if (everyTable)
         everyTable->clear();
-    while (!tables->eof()) {
-        // Only rows whose TABLE_TYPE is exactly "TABLE" count. A value that is not text compares
-        // as empty.
-        if (text(tables->value(QStringLiteral("TABLE_TYPE"))) == QLatin1String("TABLE")) {
-            ui.processEvents();
-            const QString name = text(tables->value(QStringLiteral("TABLE_NAME")));
-            // The filter matches "SYS" anywhere in the name, in any case. "Sys_Log" and "Analysis"
-            // are both left out of `list` but still go into everyTable.
-            if (!name.toUpper().contains(QLatin1String("SYS")))
-                list.append(name);
-            if (everyTable)
-                everyTable->append(name);
-        }
-        tables->moveNext();
+    for (; !tables->eof(); tables->moveNext()) {
+        if (!isBaseTable(*tables))
+            continue;
+        ui.processEvents();
+        const QString name = columnText(*tables, QStringLiteral("TABLE_NAME"));
+        // A system name is left out of `list` but still goes into everyTable.
+        if (!hasSystemName(name))
+            list.append(name);
+        if (everyTable)
+            everyTable->append(name);
     }
     tables->close();
     connection.close();
@@ -101,11 +118,8 @@
 {
     // Both sides are lowered, so "Orders" matches an entry "ORDERS".
     const QString lower = name.toLower();
-    for (const QString& entry : list) {
-        if (entry.toLower() == lower)
-            return true;
-    }
-    return false;
+    return std::any_of(list.cbegin(), list.cend(),
+                       [&lower](const QString& entry) { return entry.toLower() == lower; });
 }
 
 void RemoveTableFromListbox(QStringList& list, const QString& name)
